The byte positions of the map record fields are typed as literal numbers twice, once in each Encode and once in the matching Decode, for MapFeature, MapShape, MapText and MapCallout. Nothing in the code ties the two sets together or checks that a layout fills its record, so one mistyped number can silently misplace a field in saved maps. For the fields after the leading single bytes or the leading text, state each position once, for both directions, and make the build fail when a layout does not end at kSize. The stored bytes must stay exactly as they are.

Each record type here has an Encode that writes its fields at numeric offsets and a Decode that reads them back from numeric offsets. The two functions agree only because somebody typed the same numbers twice. MapFeature writes `start` at `out + 4` and reads it from `in + 4`, and the same pairing repeats for the other fields of all four records. The numbers are correct today, so I am not fixing a wrong result. I am removing the way in which a wrong result could easily arise.

The weakness is clearest in MapCallout. Its Encode puts `p1`, `p2` and `p3` at 40, 48 and 56, and its Decode reads them from 40, 48 and 56. If someone typed 48 for `p3` in Decode, the code would still compile, and the third point would quietly become a copy of the second. The leader line of a callout runs through these three points, so the damage would appear as a misdrawn label and not as an error.

The present protection is a set of comments. The one in MapText's Encode says that the text is at 0..39, the box at 40..55, the font at 56..115 and the colour at 116..119, which makes 120 bytes. That is correct and useful, but the compiler does not read it. The arithmetic has been done by hand, and it would have to be done by hand again whenever somebody touches a layout.

These bytes are a stored format, which decides how careful I have to be. Map serialization encodes records into a buffer and decodes them from one, so existing maps depend on every position. The rewrite must therefore produce exactly the same offsets. I want the positions to be derived, but each derived value has to equal the literal that it replaces.

My approach is one small struct of constants per record: `FeatureAt`, `ShapeAt`, `TextAt` and `CalloutAt`. Each constant is the previous field's position plus the previous field's size. Encode and Decode then use the same name, such as `CalloutAt::kP3`, so a position has a single definition. Each struct ends with a `static_assert` that the last field's position plus its size equals the record's `kSize`.

The sizes need names too, or the chains would only move the bare numbers elsewhere. A 32-bit value is `kWord`, a point is two of them and a rectangle is four, which matches what `PutPoint` and `PutRect` write. For the font I use `sizeof(LOGFONTA)`, because the platform header already asserts that this structure is 60 bytes, the same count that `EncodeLogFont` and `DecodeLogFont` work on. The text areas contribute their existing `kTextSize`.

I considered `offsetof` on the record structs, since their in-memory sizes are asserted to equal `kSize`. That would need no constants at all. However, it would tie the stored format to the order in which members happen to be declared, so a harmless-looking reordering in the header would change the format without any complaint. A separate layout keeps the format an explicit decision, and that is the property I most want for saved data.

Another option is to list the fields of each record once in a template and run that list with a writer or a reader that advances a cursor. It would remove even the duplicate order of calls. It also needs two helper classes with overloads for bytes, integers, rectangles, points, fonts and arrays, and it hides the absolute positions at run time, where checking the total against `kSize` is harder. With four small records I prefer plain calls with named positions.

For MapText the chain works out as follows. `kBox` is `kTextSize`, which is 40. `kFont` is 40 plus 16, which is 56, and `kColor` is 56 plus 60, which is 116. Adding the final four bytes gives 120, as the comment says. A MapText whose `color` is 0x00112233 has its lowest byte, 0x33, written at position 116 under the present lines, and the same byte goes to the same position under the new ones.

For MapCallout the values are 24 for the box, 40, 48 and 56 for the points, 64 for the font and 124 for the colour, ending at 128. Suppose a maintainer forgot the step between `kP2` and `kP3`, so that both were 48. Every later position would then move down by eight, the layout would end at 120, and the assertion would stop the build. A slip of that kind in today's literals compiles without a word.

MapShape is the least regular record, because single bytes follow the 32-bit values. Its colours come out at 4 and 8 and its coordinates at 12, 16, 20 and 24. Then `sizeA` is at 28, `sizeB` at 29, and the six reserved bytes start at 30. The final check uses `sizeof(MapShape::reserved)`, so it reaches 36 from the array itself. MapFeature is simpler: 4, 8, 12 and 16, ending at 20.

I leave the leading fields alone. The first four bytes of MapFeature and MapShape are written through the indices 0 to 3, and a text area starts at the beginning of its record, so there is no arithmetic there to get wrong. I also keep the comments that spell out the absolute ranges. A chain of sums is safe for the compiler but slower for a person comparing a hex dump, and those ranges remain true. The description at the top of the file does need to mention the shared layout.

The assertions have a limit that I should be honest about. They catch a wrong size, a skipped step or a changed `kTextSize` that no longer fits the record, but they do not notice two fields of equal size exchanged in a chain. They also cannot stop a function from using the wrong name, although `c.p3` read from `CalloutAt::kP2` is far easier to spot in review than a stray 48.

That limit shows what tests should pin down. A round trip alone cannot detect a layout that moved in both directions at once, and sharing the constants makes such a joint move possible with a single slip. A useful test therefore compares bytes at literal positions, for example a callout with `p2.x` set to 0x1234, which should give 0x34 at byte 48 and 0x12 at byte 49. Decoding a buffer of distinct bytes and encoding it again remains worthwhile for the reserved bytes. Signatures do not change, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the four map record types and gives the two records that carry text bounded
  * access to it. Each Encode writes its fields at fixed offsets through the little-endian helpers
- * in bytes, and the matching Decode reads the same offsets back. A record decoded and encoded
+ * in bytes, and the matching Decode reads the same offsets back. Past the leading single bytes or
+ * the leading text, both take them from one layout per record, and the compiler checks that the
+ * layout ends at kSize. A record decoded and encoded
  * again therefore yields the same kSize bytes, reserved bytes included. Text areas are copied
  * whole, bytes after the terminator as well, while Text and TextLength stop at the first zero or
  * at the area's end.
@@ -33,6 +35,39 @@
 }
 platform::Point GetPoint(const uint8_t* p) { return platform::Point{GetI32(p), GetI32(p + 4)}; }
 
+// Encoded sizes of the values that the layouts below are built from.
+constexpr size_t kWord = 4;  // one 32-bit integer or colour
+constexpr size_t kPointSize = 2 * kWord;
+constexpr size_t kRectSize = 4 * kWord;
+
+// Byte offsets of the fields in each encoded record, every one derived from the field before it.
+// Encode and Decode share them. They describe stored data, so their values must not change.
+struct FeatureAt {
+  // Four single bytes come first.
+  static constexpr size_t kStart = 4, kEnd = kStart + kWord;
+  static constexpr size_t kOffset = kEnd + kWord, kWidth = kOffset + kWord;
+  static_assert(kWidth + kWord == MapFeature::kSize);
+};
+struct ShapeAt {
+  // Four single bytes come first.
+  static constexpr size_t kPenColor = 4, kFillColor = kPenColor + kWord;
+  static constexpr size_t kX1 = kFillColor + kWord, kY1 = kX1 + kWord;
+  static constexpr size_t kX2 = kY1 + kWord, kY2 = kX2 + kWord;
+  static constexpr size_t kSizeA = kY2 + kWord, kSizeB = kSizeA + 1, kReserved = kSizeB + 1;
+  static_assert(kReserved + sizeof(MapShape::reserved) == MapShape::kSize);
+};
+struct TextAt {
+  static constexpr size_t kBox = MapText::kTextSize, kFont = kBox + kRectSize;
+  static constexpr size_t kColor = kFont + sizeof(LOGFONTA);
+  static_assert(kColor + kWord == MapText::kSize);
+};
+struct CalloutAt {
+  static constexpr size_t kBox = MapCallout::kTextSize, kP1 = kBox + kRectSize;
+  static constexpr size_t kP2 = kP1 + kPointSize, kP3 = kP2 + kPointSize;
+  static constexpr size_t kFont = kP3 + kPointSize, kColor = kFont + sizeof(LOGFONTA);
+  static_assert(kColor + kWord == MapCallout::kSize);
+};
+
 // Text areas need not hold a terminator; reading stops at the area's end.
 size_t BoundedLength(const char* text, size_t area) {
   // memchr searches only inside the area, so an area with no zero byte gives its full size, for
@@ -57,10 +92,10 @@
   out[2] = reserved[0];
   out[3] = reserved[1];
   // The four 32-bit fields sit at offsets 4, 8, 12 and 16, which fills the 20 bytes.
-  PutI32(out + 4, start);
-  PutI32(out + 8, end);
-  PutI32(out + 12, offset);
-  PutI32(out + 16, width);
+  PutI32(out + FeatureAt::kStart, start);
+  PutI32(out + FeatureAt::kEnd, end);
+  PutI32(out + FeatureAt::kOffset, offset);
+  PutI32(out + FeatureAt::kWidth, width);
 }
 
 MapFeature MapFeature::Decode(const uint8_t in[kSize]) {
@@ -69,10 +104,10 @@
   f.style = in[1];
   f.reserved[0] = in[2];
   f.reserved[1] = in[3];
-  f.start = GetI32(in + 4);
-  f.end = GetI32(in + 8);
-  f.offset = GetI32(in + 12);
-  f.width = GetI32(in + 16);
+  f.start = GetI32(in + FeatureAt::kStart);
+  f.end = GetI32(in + FeatureAt::kEnd);
+  f.offset = GetI32(in + FeatureAt::kOffset);
+  f.width = GetI32(in + FeatureAt::kWidth);
   return f;
 }
 
@@ -81,16 +116,16 @@
   out[1] = penWidth;
   out[2] = penStyle;
   out[3] = filled;
-  PutU32(out + 4, penColor);
-  PutU32(out + 8, fillColor);
-  PutI32(out + 12, x1);
-  PutI32(out + 16, y1);
-  PutI32(out + 20, x2);
-  PutI32(out + 24, y2);
-  out[28] = sizeA;
-  out[29] = sizeB;
+  PutU32(out + ShapeAt::kPenColor, penColor);
+  PutU32(out + ShapeAt::kFillColor, fillColor);
+  PutI32(out + ShapeAt::kX1, x1);
+  PutI32(out + ShapeAt::kY1, y1);
+  PutI32(out + ShapeAt::kX2, x2);
+  PutI32(out + ShapeAt::kY2, y2);
+  out[ShapeAt::kSizeA] = sizeA;
+  out[ShapeAt::kSizeB] = sizeB;
   // Bytes 30 to 35 carry the six reserved bytes unchanged.
-  std::memcpy(out + 30, reserved, sizeof reserved);
+  std::memcpy(out + ShapeAt::kReserved, reserved, sizeof reserved);
 }
 
 MapShape MapShape::Decode(const uint8_t in[kSize]) {
@@ -99,15 +134,15 @@
   s.penWidth = in[1];
   s.penStyle = in[2];
   s.filled = in[3];
-  s.penColor = GetU32(in + 4);
-  s.fillColor = GetU32(in + 8);
-  s.x1 = GetI32(in + 12);
-  s.y1 = GetI32(in + 16);
-  s.x2 = GetI32(in + 20);
-  s.y2 = GetI32(in + 24);
-  s.sizeA = in[28];
-  s.sizeB = in[29];
-  std::memcpy(s.reserved, in + 30, sizeof s.reserved);
+  s.penColor = GetU32(in + ShapeAt::kPenColor);
+  s.fillColor = GetU32(in + ShapeAt::kFillColor);
+  s.x1 = GetI32(in + ShapeAt::kX1);
+  s.y1 = GetI32(in + ShapeAt::kY1);
+  s.x2 = GetI32(in + ShapeAt::kX2);
+  s.y2 = GetI32(in + ShapeAt::kY2);
+  s.sizeA = in[ShapeAt::kSizeA];
+  s.sizeB = in[ShapeAt::kSizeB];
+  std::memcpy(s.reserved, in + ShapeAt::kReserved, sizeof s.reserved);
   return s;
 }
 
@@ -118,17 +153,17 @@
   std::memcpy(out, text, kTextSize);
   // The offsets lay out the text at 0..39, the box at 40..55, the font at 56..115 (60 bytes) and
   // the colour at 116..119, exactly 120 bytes.
-  PutRect(out + 40, box);
-  EncodeLogFont(font, out + 56);
-  PutU32(out + 116, color);
+  PutRect(out + TextAt::kBox, box);
+  EncodeLogFont(font, out + TextAt::kFont);
+  PutU32(out + TextAt::kColor, color);
 }
 
 MapText MapText::Decode(const uint8_t in[kSize]) {
   MapText t;
   std::memcpy(t.text, in, kTextSize);
-  t.box = GetRect(in + 40);
-  t.font = DecodeLogFont(in + 56);
-  t.color = GetU32(in + 116);
+  t.box = GetRect(in + TextAt::kBox);
+  t.font = DecodeLogFont(in + TextAt::kFont);
+  t.color = GetU32(in + TextAt::kColor);
   return t;
 }
 
@@ -140,23 +175,23 @@
   std::memcpy(out, text, kTextSize);
   // The offsets lay out the text at 0..23, the box at 24..39, the three points at 40..63, the font
   // at 64..123 and the colour at 124..127.
-  PutRect(out + 24, box);
-  PutPoint(out + 40, p1);
-  PutPoint(out + 48, p2);
-  PutPoint(out + 56, p3);
-  EncodeLogFont(font, out + 64);
-  PutU32(out + 124, color);
+  PutRect(out + CalloutAt::kBox, box);
+  PutPoint(out + CalloutAt::kP1, p1);
+  PutPoint(out + CalloutAt::kP2, p2);
+  PutPoint(out + CalloutAt::kP3, p3);
+  EncodeLogFont(font, out + CalloutAt::kFont);
+  PutU32(out + CalloutAt::kColor, color);
 }
 
 MapCallout MapCallout::Decode(const uint8_t in[kSize]) {
   MapCallout c;
   std::memcpy(c.text, in, kTextSize);
-  c.box = GetRect(in + 24);
-  c.p1 = GetPoint(in + 40);
-  c.p2 = GetPoint(in + 48);
-  c.p3 = GetPoint(in + 56);
-  c.font = DecodeLogFont(in + 64);
-  c.color = GetU32(in + 124);
+  c.box = GetRect(in + CalloutAt::kBox);
+  c.p1 = GetPoint(in + CalloutAt::kP1);
+  c.p2 = GetPoint(in + CalloutAt::kP2);
+  c.p3 = GetPoint(in + CalloutAt::kP3);
+  c.font = DecodeLogFont(in + CalloutAt::kFont);
+  c.color = GetU32(in + CalloutAt::kColor);
   return c;
 }
 
